Starting the Faure generator with an explicit base lower than the dimension succeeds silently, although some coordinates then merely repeat others. Such a start should still work and draw the same points, but should warn through the library's message channel, so users notice the degenerate choice.

The end of faure_start sets seed_limit for a base of at least 2, calls module.life.finish_start() and returns without comparing the base with dim_num. That comparison matters because of the construction: coordinate i holds the index digits multiplied by the i-th power of the Pascal matrix modulo the base. The q-th power of that matrix is the identity modulo q, so coordinates q apart have identical digits. The header promises a smallest prime not below dim_num for base 0, so only an explicitly given base can run into this.

Take faure_start(3, 2) and a draw at seed 2. The index digits are 0 and 1, lowest first, so coordinate 0 is 0.25, coordinate 1 is 0.75 and coordinate 2 is 0.25 again. Today the start says nothing about it. With the change, the same start sends a warning that names base 2, DIM_NUM = 3 and the distance 2 between matching coordinates, and the point is unchanged. faure_start(3, 3) stays silent, because the base is not lower than the dimension.

I don't want to refuse such a base the way check_base_drawable refuses base 1. Callers can start with it today, and a ptseq_error ends the process when no error function is installed. ptseq_message fits better, since it returns normally and a program can redirect it with ptseq_msgsetfunction. Without a message function the warning goes to standard output, which is the one visible difference for existing programs. I build the text with ptseq::compose so that integers stay plain under any global locale.

The warning belongs after finish_start(), so a message function that queries or even stops the generator finds a completed start. Base 1 must be skipped, because its draws are refused and a remark about its coordinates would mislead. A test should install a message function and expect one message for dimension 3 with base 2, and none for base 3, base 0 or base 1. It should also check that faure_isstart() is true and that draws still work after the warning. Any existing test that expects an empty message channel for a low base probably does not exist, but that has to be checked.

@@ -69,6 +69,17 @@
 // Refuses a base that cannot give digits (1).
 void check_base_drawable(int base) {
   if (base < 2) ptseq::fail("faure - FAURE - Error!\n", "  Base ", base, " is lower than 2.\n");
+}
+
+// Warns of a base q that a start accepts although it is lower than the
+// dimension: coordinate i is the index's digits times P^i for the Pascal
+// matrix P modulo q, and P^q is the identity there, so coordinates q apart
+// have the same digits. Base 1 gives no digits and is refused by the draws.
+void warn_repeated_coordinates(int dim, int base) {
+  if (base < 2 || base >= dim) return;
+  ptseq_message(ptseq::compose("faure - faure_start - Warning!\n", "  Base ", base,
+                               " is lower than DIM_NUM = ", dim, ":\n", "  coordinates ", base,
+                               " apart have the same digits.\n"));
 }
 
 // Runs checks that throw ptseq::error; returns the text of the first
@@ -195,6 +206,9 @@
     module.seed_limit = largest_power(module.base);
   }
   module.life.finish_start();
+  // Last, so that the message function finds the start complete; it may even
+  // stop the generator.
+  warn_repeated_coordinates(dim_num, module.base);
 }
 
 void faure(int *seed, double r[]) {
